The tire table fuzz test throws away the outcome that adding, deleting or editing a key returns. After each random edit it looks only at the size of the list. An edit that reports failure yet has already altered the record would pass, and so would one that reports success but names the wrong place. The dialogs probably rely on that outcome for the selection, so please have the test hold each random edit to it. An edit that is not done leaves the record untouched. A done edit changes the size as its kind demands, and an added or edited value sits at the reported place.

randomEdits draws a TableKind and a value, then calls add, remove or edit on the lists and drops the TableEdit that each of them returns. The three assertions that follow concern the count alone: it is at least 1, it is at most max, and it moves by no more than one. These checks catch a count that runs away. They say nothing about whether the edit did what it claims, although the returned done and index fields are how a caller learns what happened.

Two kinds of fault pass as things stand. The first is an operation that starts shifting keys or entries and only then decides to refuse: the count stays the same, so all three assertions hold while the record is damaged. The second is an operation that reports done but did not change the count, or that gives an index where the new key is not. The bound of one on the count's movement even accepts an add that shrinks the list.

For a refusal, the strongest simple statement is that the whole record is unchanged. I therefore pass the record into randomEdits beside the lists, copy its bytes before the operation and compare them with memcmp when done is false. Comparing keys and entries through the accessors of the lists would need more code and would miss fields such as inUse or extraValue. It would also stumble on NaN, because these records are filled with random bytes and a NaN key is unequal to itself. The test already compares extraValue by its bits for that reason.

For a done edit, the count has to differ by exactly what the operation means: plus one for add, minus one for remove and zero for edit. I record that number in the switch and check it afterwards. The reported index must then lie between 0 and the new count, exclusive at the top. After add and edit, the key at that index must equal the value passed in. An ordinary float comparison is safe there, since the value is an integer below 4000 divided by 10 and never NaN.

Take a list that already holds 3 keys with max 3, and an add of 123.4. The operation refuses, and the present assertions see a count of 3 before and after, so they would pass even if the last key had been overwritten. With the new check, the bytes of the record must match the copy. Now take two loads of 100 and 200 and the same value. The add puts 123.4 between them and reports index 1. Today any reported index passes, whereas the new checks require a count of 3, an index from 0 to 2 and 123.4 at that index.

I leave two tempting checks out. The keys cannot be required to be in sorted order, because the random image may start unsorted or hold NaN, and the operations do not sort a list that is already out of order. Nor can every undone operation be required to carry an errorKey: remove with a position outside the list, or on a list of one key while the other list holds more, returns with done false and no message. The positions drawn here run from -2 to 5, so that case is bound to be common.

The random draws keep their order and number: kind, value, operation, then one position. The seed therefore yields the same record images and the same operations as before, and the new assertions examine the inputs the test already covers. The existing count assertions stay where they are and run first, so a count out of range is reported before the reported index is used to read a key.

All three tables go through the helper, so the lateral force, friction and roll-off calls each hand over their own record. The record is taken by const reference, since the helper only reads it while the lists write to it. The comment above the helper has to explain that parameter, and the description at the top of the file should mention the reported outcome as well.

@@ -1,6 +1,8 @@
 // The tire tables' rules on random record images (as a damaged tire section could give them):
 // the counts are held inside the record, then adding, deleting and editing keys and drawing the
-// friction and roll-off graphs stay inside the record and keep the lists' sizes in range.
+// friction and roll-off graphs stay inside the record and keep the lists' sizes in range. Each
+// edit also has to match the outcome it reports: nothing changed when it was not done, the key at
+// the reported place when it was.
 #include "editors/tire/TireTables.h"
 #include "fuzz/tests/FuzzSupport.h"
 
@@ -23,28 +25,52 @@
     return record;
 }
 
-// Makes twenty random edits and checks the counts after each one. A failed ASSERT returns from
+// Makes twenty random edits and checks the counts and the reported outcome after each one. The
+// record is the one the lists write to; it is only read here. A failed ASSERT returns from
 // this helper only, and the calling test carries on.
-template <typename Lists>
-void randomEdits(Lists lists, fuzz::Random& random, int max)
+template <typename Lists, typename Record>
+void randomEdits(Lists lists, const Record& record, fuzz::Random& random, int max)
 {
     for (int step = 0; step < 20; ++step) {
         const TableKind kind = random.below(2) ? TableKind::First : TableKind::Second;
         const int n = lists.count(kind);
+        unsigned char before[sizeof(Record)];
+        std::memcpy(before, &record, sizeof before);
         // Gives tenths below 400: a draw of 1234 becomes 123.4.
         const float value = static_cast<float>(static_cast<int32_t>(random.next() % 4000)) / 10.0f;
+        TableEdit edit;
+        int change = 0;  // how far the count has to move when the edit is done
         switch (random.below(3)) {
         // Positions run from -2 to 5, so calls before the first key and past the last one are made
         // too.
-        case 0: lists.add(kind, value, static_cast<int>(random.below(8)) - 2); break;
-        case 1: lists.remove(kind, static_cast<int>(random.below(8)) - 2); break;
-        default: lists.edit(kind, static_cast<int>(random.below(8)) - 2, value); break;
+        case 0:
+            edit = lists.add(kind, value, static_cast<int>(random.below(8)) - 2);
+            change = 1;
+            break;
+        case 1:
+            edit = lists.remove(kind, static_cast<int>(random.below(8)) - 2);
+            change = -1;
+            break;
+        default: edit = lists.edit(kind, static_cast<int>(random.below(8)) - 2, value); break;
         }
         // Even a run of removals has to leave one key, and a single edit may move the count by one
         // at most.
         ASSERT_GE(lists.count(kind), 1);
         ASSERT_LE(lists.count(kind), max);
         ASSERT_LE(std::abs(lists.count(kind) - n), 1);
+        // Compares bytes, because the keys and entries of a random image may be NaN.
+        if (!edit.done) {
+            ASSERT_EQ(std::memcmp(before, &record, sizeof before), 0);
+            continue;
+        }
+        ASSERT_EQ(lists.count(kind), n + change);
+        ASSERT_GE(edit.index, 0);
+        ASSERT_LT(edit.index, lists.count(kind));
+        // A removal reports the key selected next, so only add and edit have a value to find. The
+        // order of the keys is not checked: a random image may start unsorted.
+        if (change >= 0) {
+            ASSERT_EQ(lists.key(kind, edit.index), value);
+        }
     }
 }
 
@@ -57,11 +83,11 @@
         for (const auto& row : fy.curves)
             for (const VeTireCurve& curve : row)
                 ASSERT_TRUE(curve.numPoints >= 0 && curve.numPoints <= 9);
-        randomEdits(fyTableLists(fy), random, 3);
+        randomEdits(fyTableLists(fy), fy, random, 3);
 
         VeTireFrictionData friction = randomImage<VeTireFrictionData>(random);
         clampTableCounts(friction);
-        randomEdits(frictionLists(friction), random, 3);
+        randomEdits(frictionLists(friction), friction, random, 3);
         // The edited counts bound these loops, so they must still fit the entries array here.
         for (int i = 0; i < friction.numLoads; ++i)
             for (int j = 0; j < friction.numSpeeds; ++j) {
@@ -74,7 +100,7 @@
         // Copied before clamping and editing, to show at the end that neither touched it.
         const float kept = rollOff.extraValue;
         clampTableCounts(rollOff);
-        randomEdits(rollOffLists(rollOff), random, 6);
+        randomEdits(rollOffLists(rollOff), rollOff, random, 6);
         const RollOffLines lines = rollOffLines(rollOff, static_cast<int>(random.below(8)) - 1, true);
         ASSERT_LE(lines.longitudinal.size(), 6u);
         // Compares bits, because a random float may be NaN, which is unequal even to itself.
